Let the planner's table and index scans do no work for conditions that are always true. The scans that take both a row filter and a post filter (sequential, B-tree, bitmap, full-text, RT, row-position and index-organised) receive a constant TRUE as a real condition, alone or as one side of an AND. For a sequential scan in a parallel plan, such a post filter costs a whole extra filtering stage. These scans should run as if the constant had not been written, with the same rows and the same errors. EXPLAIN may no longer mention the constant. FALSE and NULL constants must keep rejecting rows.

The planner's entries for these scans pass their conditions straight to the operator's constructor. In `seq_scan`, `f` and `post` go into `new_scan<SeqScan>` exactly as they arrive, and the entries for `BtIdxScan`, `BmpIdxScan`, `FtIdxScan`, `RtIdxScan`, `TidScan` and `IotScan` do the same. If the planner hands over a condition that is merely the constant TRUE, the operator receives a non-null `Eval*` and has to treat it as a condition that might reject a row.

That matters most for the post filter. A `SeqScan` that runs in parallel starts filter ejectors at step + 1 on every processing element when it has a post filter, and it declines to deal its local stores directly to an ejector for the same reason. Both decisions depend on the presence of a post filter, so a constant TRUE triggers them although it can never drop a row. The row filter is cheaper, but a constant inside an AND is still probably computed for each row tested.

A null condition already means "accept the row": `check_filter` passes when the filter is null. So the scans need no new notion of an absent condition. I only have to turn a condition that is always true into null before the constructor sees it, and remove the constant where it is one operand of an AND. I put this in a small function, `drop_true`, just above the planner's constructors.

For the constant test I use `eval_true` on the value of the `ConstEval`. This is the rule the evaluator states for a Boolean that passes a filter: the value is present and its byte, read signed, is greater than 0. A NULL constant fails that test because it is not present, and FALSE fails because its byte is 0. Both therefore stay in place and go on rejecting rows. Using the same rule also means that I do not introduce a second definition of truth that could drift from the first.

For an AND, TRUE is the neutral operand in three-valued logic as well: x AND TRUE is TRUE, FALSE or UNKNOWN exactly when x is. Dropping it is therefore exact, and the operand that remains is still computed, so any error it raises is still raised. I deliberately do not shorten x AND FALSE to FALSE. That would skip x, and a condition whose x raises an error today could then finish quietly. An OR with a constant operand is not touched either, because the request is about conditions joined by AND.

Evaluation trees are immutable once built, so I must not overwrite the operands of an existing AND node. If one side disappears, I return the other side. If both sides remain and neither has changed, I return the original node, so an ordinary condition keeps its tree and allocates nothing. Only when a nested side has shrunk do I build a new AND with `make_bool_and` in `m`, the same memory context the operator is built in, so the new node lives as long as the plan.

Take `seq_scan` with `f` equal to the condition a = 1 and `post` equal to the constant TRUE. Under the present lines `SeqScan` receives both pointers, so a parallel run gets its second stage. Under the new lines `f` comes back as the same pointer, because its tag is neither `EV_CONST` nor `EV_AND`, and `post` becomes null, so the scan has no second stage to start. If `post` is the constant FALSE instead, it arrives unchanged before and after.

A nested case is (TRUE AND a = 1) AND b = 2. Today the scan gets that whole tree, with two AND nodes and one constant. With the change the inner AND reduces to a = 1, which differs from the outer node's left operand, so a new AND over a = 1 and b = 2 is built, with the operands in the same order. TRUE AND TRUE gives null on both sides and so becomes null as a whole.

One alternative is to have each operator recognise a constant TRUE by itself. That would spread the test over seven classes and over every place in them that asks whether a post filter exists. Doing it in the planner's entries keeps it in one function and leaves the operators alone. A broader helper that also sets `step` and `side` for the index scans is tempting, but it would mix a restructuring into this change, so those assignments stay as they are.

In `bt_idx_scan` there is a third condition, the index filter `ifilter`, and I treat it the same way. The full-text scan's `pat` is also an `Eval*`, but it is a search pattern and not a condition, so it is passed on untouched. The lists of key bounds, the row positions and the `lock` flag do not change. A constant TRUE rejects no row, so removing it cannot change which rows the scan goes on to lock.

Two things outside these lines still have to be checked. The first is EXPLAIN: if a scan's line prints its filters, it will probably stop showing the constant, which is acceptable but visible. The second is the planner's step numbering: it may reserve a step number for the second stage before it calls the constructor. In that case a number probably goes unused, which should do no harm, but I want to confirm that nothing waits for ejectors at that step.

Tests should pin down the rows returned with TRUE, FALSE and NULL constants, both as a whole condition and as either side of an AND, for a sequential scan and at least one index scan. They should also cover the nested AND, checking that both remaining operands still filter. A further case should combine TRUE with an operand that raises an error, and expect the error to remain. For the parallel sequential scan, the useful check is that a constant TRUE post filter creates no ejectors at step + 1, while a real post filter still does.

@@ -62,6 +62,31 @@
 // same and nothing is copied.
 char* ws_of(uint8_t* ws) { return reinterpret_cast<char*>(ws); }
 
+// The condition without its constant TRUE parts; null, which every filter passes, when nothing else
+// is left. The scans decide by the mere presence of a condition: a post filter, for one, gives a
+// parallel SeqScan a second stage of ejectors, which a constant TRUE does not deserve.
+//   TRUE                    -> null
+//   x AND TRUE              -> x
+//   (TRUE AND x) AND y      -> x AND y, a new node in m
+//   FALSE, NULL, x OR TRUE  -> unchanged
+// Only TRUE is dropped: x AND FALSE stays whole, since x may raise an error that the statement has
+// to report.
+Eval* drop_true(MemCtx* m, Eval* cond) {
+  if (!cond) return nullptr;
+  // The evaluator's own rule for a passing filter, so a NULL constant is kept like FALSE.
+  if (cond->tag == EV_CONST) return eval_true(&static_cast<ConstEval*>(cond)->value) ? nullptr : cond;
+  if (cond->tag != EV_AND) return cond;
+  auto* both = static_cast<BoolNode*>(cond);
+  Eval* a = drop_true(m, both->a);
+  Eval* b = drop_true(m, both->b);
+  if (!a) return b;
+  if (!b) return a;
+  // Trees are immutable once built: a side that shrank needs a new node, and an untouched
+  // condition keeps its own.
+  if (a == both->a && b == both->b) return cond;
+  return make_bool_and(m, a, b);
+}
+
 // The planner's constructors. Each entry builds its operator in the memory context m and returns
 // it, mostly as a plain Scan*, so the planner needs no operator's class. Designated initialisers
 // must follow the order in which PlanOps declares its fields, so a new entry goes at its field's
@@ -70,7 +95,9 @@
 const PlanOps exec_plan_ops = {
     .seq_scan = [](MemCtx* m, Table* t, Eval** tg, int n, IKey* pl, IKey* ph, int pn, IKey* sl, IKey* sh, int sn,
                    Eval* f, Eval* post, bool lock, uint16_t st, uint8_t sd) -> Scan* {
-      return new_scan<SeqScan>(m, t, tg, n, pl, ph, pn, sl, sh, sn, f, post, lock, st, sd);
+      // A null post filter also lets an ejector read the local stores directly.
+      return new_scan<SeqScan>(m, t, tg, n, pl, ph, pn, sl, sh, sn, drop_true(m, f), drop_true(m, post), lock, st,
+                               sd);
     },
     .sync_scan = [](MemCtx* m, Table* t, const SyncCtl& c) -> Scan* { return new_sync_scan(m, t, c); },
     .sub_qry = [](MemCtx* m, int n, Eval** tg, Scan* c, Eval* f, Eval* stop, uint16_t st, uint8_t sd) -> Scan* {
@@ -132,7 +159,8 @@
        Eval* post, bool lock, uint16_t st, uint8_t sd) -> Scan* {
       // The closing false is read_current, which the catalog's entry for the same operator leaves
       // to its caller.
-      auto* s = new_scan<BtIdxScan>(m, x, tg, n, lo, hi, sets, ifilter, f, post, lock, false);
+      auto* s = new_scan<BtIdxScan>(m, x, tg, n, lo, hi, sets, drop_true(m, ifilter), drop_true(m, f),
+                                    drop_true(m, post), lock, false);
       // This constructor takes no step or side, so both are set afterwards. The step has to be the
       // plan's: parallel runs use it to address the operator's ejectors and their input.
       s->step = st;
@@ -141,21 +169,22 @@
     },
     .bmp_idx_scan = [](MemCtx* m, Index* x, Eval** tg, int n, void* set, Eval* f, Eval* post, bool lock, uint16_t st,
        uint8_t sd) -> Scan* {
-      auto* s = new_scan<BmpIdxScan>(m, x, tg, n, set, f, post, lock);
+      auto* s = new_scan<BmpIdxScan>(m, x, tg, n, set, drop_true(m, f), drop_true(m, post), lock);
       s->step = st;
       s->side = sd;
       return s;
       },
     .ft_idx_scan = [](MemCtx* m, Index* x, Eval** tg, int n, Eval* pat, Eval* f, Eval* post, bool lock, uint16_t st,
        uint8_t sd) -> Scan* {
-      auto* s = new_scan<FtIdxScan>(m, x, tg, n, pat, f, post, lock);
+      // pat is the search pattern, not a condition, and goes through as it is.
+      auto* s = new_scan<FtIdxScan>(m, x, tg, n, pat, drop_true(m, f), drop_true(m, post), lock);
       s->step = st;
       s->side = sd;
       return s;
     },
     .rt_idx_scan = [](MemCtx* m, Index* x, Eval** tg, int n, RtSearch* k, Eval* f, Eval* post, bool lock,
                       uint16_t st, uint8_t sd) -> Scan* {
-      auto* s = new_scan<RtIdxScan>(m, x, tg, n, k, f, post, lock);
+      auto* s = new_scan<RtIdxScan>(m, x, tg, n, k, drop_true(m, f), drop_true(m, post), lock);
       s->step = st;
       s->side = sd;
       return s;
@@ -163,7 +192,7 @@
     .tid_scan = [](MemCtx* m, Table* t, Eval** tg, int n, const int64_t* pos, int count, Eval* f, Eval* post,
                    bool lock, uint16_t st, uint8_t sd) -> Scan* {
       // n is the length of tg and count that of pos.
-      auto* s = new_scan<TidScan>(m, t, tg, n, pos, count, f, post, lock);
+      auto* s = new_scan<TidScan>(m, t, tg, n, pos, count, drop_true(m, f), drop_true(m, post), lock);
       s->step = st;
       s->side = sd;
       return s;
@@ -175,7 +204,7 @@
     },
     .iot_scan = [](MemCtx* m, Table* t, Eval** tg, int n, IKey* lo, IKey* hi, int sets, Eval* f, Eval* post,
                    bool lock, uint16_t st, uint8_t sd) -> Scan* {
-      return new_scan<IotScan>(m, t, tg, n, lo, hi, sets, f, post, lock, st, sd);
+      return new_scan<IotScan>(m, t, tg, n, lo, hi, sets, drop_true(m, f), drop_true(m, post), lock, st, sd);
     },
     .aggr = [](MemCtx* m, Scan* c, Eval** args, int n, Aggre** ag, bool* dist, uint16_t st, uint8_t sd) -> Scan* {
       return new_scan<Aggr>(m, c, args, n, ag, dist, st, sd);
